When a guide session ends, the program log has a "Guide log … started" line for it but nothing about how the session went. To see how well the mount tracked, the user has to load the CSV into another program and compute figures by hand. When a session's file has been closed without an error, the program log should sum it up: lines written, time covered, lines without a star, and for dx and dy the mean, the rms about that mean and the range. Sessions with at least a minute of star measurements should also show the drift per minute. The CSV stays as it is.

Today the program log hears of a guide session once on the normal path: OpenSession prints "Guide log %s started" just before it returns true. When the session ends, CloseSession flushes and closes the file, calls Fail if either step went wrong, and otherwise says nothing. Every measurement passes through Drain on its way to the file, yet the only figure kept there is the linesWritten_ counter, which says nothing about the offsets.

The guide log exists so that a user can judge a mount's tracking afterwards, and the first questions are always the same: how far the star wandered on each axis, how much it scattered, and whether it drifted steadily. All of that follows from the dx and dy columns, and the writer has those values in hand when it writes each line. Computing the answers there costs a few additions per measurement, and the user gets them without opening a spreadsheet.

The program log is the right place for the summary. Extra rows at the end of the CSV would change a format that people's scripts may already read, because a row that is not a measurement breaks a plain column import. A second file beside the CSV would add clutter to the data folder. The program log already holds the start line with the path, so an end line with the same path pairs up with it naturally.

Where to keep the running figures needs some thought. They belong to the writer in the same way as file_ and sessionPath_, which the class reserves for the writer thread. The change has to stay within this source file, so a new member is not an option. A plain file-level variable would be wrong, because two GuideLog objects would mix their sessions. A thread_local object fits: each log has its own writer thread, so each writer gets its own figures and no lock is needed. The alternative of reading the CSV back at close would cost time in proportion to the session and would see only rounded values.

The figures start afresh in OpenSession, right before the start line is printed, once the header has been written without an error. They grow in Drain directly after linesWritten_ is incremented, so a measurement counts only if fwrite accepted its whole line. They are reported at the end of CloseSession. One writer can write several sessions in a row, and the reset at opening keeps the second session free of the first one's offsets.

The report appears only when both the flush and the close succeeded. If either fails, Fail gives its reason and CloseSession returns, because a line count would then claim lines that may never have reached the disk. A session that breaks off earlier on a write error probably has its file closed by Fail itself, so CloseSession would have nothing left to close and no summary would follow. The failure text alone is the honest message there.

For the mean and the scatter I use the usual one-pass update. The deviation of the new value from the old mean moves the mean, and the product of the old and the new deviation adds to the sum of squares. This needs no stored samples and avoids subtracting two large sums, as the textbook formula with the sum of x squared would do. The rms is taken about the mean, with the number of star measurements as the divisor, so it equals the population standard deviation that a spreadsheet gives for the column, apart from rounding.

The drift is the slope of a least-squares line through offset against time. The same one-pass scheme yields it, with one more sum for the products of the deviations in time and in offset. Taking the last offset minus the first and dividing by the time would be simpler, but that rests on two measurements, and seeing alone can shift each of them noticeably. I express time in minutes since the session's first star measurement, which keeps the numbers small and gives the slope directly in pixels per minute.

A rate per minute from a few seconds of data is mostly noise stretched to a longer time, so the drift is printed only when the star measurements span at least 60000 ms. The condition looks at star measurements rather than at all lines. Otherwise, a session that saw the star for two seconds and then ran ten minutes without one would pass the check and print a meaningless rate. The condition also guarantees that the times differ, so the slope never divides by zero.

The times come from the log's UTC clock, which may be set back while a session runs. Subtracting the first time from the last could then give a negative duration. I therefore keep the earliest and the latest time and use their distance, which is 0 for a single line and never negative.

A frame without a star has no usable offsets, because its dx and dy are just the defaults of GuideMeasurement. Such a line counts towards the lines and the covered time and appears as "without a star", but it stays out of the means. If a session never found a star, only the first summary line is printed, since the axis lines would have nothing to say. A star without hfd and snr still has valid offsets and counts in full.

Take a session with three star measurements one minute apart, with dx of 0.5, 1.0 and 1.5. At present the program log shows the start line and nothing at the end. With the summary it shows "3 lines in 120.0 s, 0 without a star", and for dx "mean 1.000 px, rms 0.408 px, range 0.500 to 1.500 px, drift 0.500 px/min". If the same three measurements came one second apart, the first line would say 2.0 s and the drift would be left out, while the mean, the rms and the range would stay the same.

The numbers go through AppendNumber, which writes '.' whatever the locale, so the summary looks like the CSV values and does not change with the user's language. I print three separate log lines, one for the session and one for each axis, and each carries the path. Log lines from other threads may fall between them, and with the path in each they can still be matched to their session. The dropped_ counter stays out of the summary, because it runs over all sessions and would be misleading beside figures for just one.

A test can drive the log with its own clock, switch it off and look at the program log, since switching off waits for the writer to finish. It should pin down the three-measurement example with its drift, the same offsets in a shorter session without one, a session with no star at all, and two sessions in a row whose figures do not mix. It should also check that the CSV holds the header and the measurement lines and nothing else.

@@ -1,13 +1,16 @@
-// The guide log's lines, its ring and its writer thread (guide_log.h).
+// The guide log's lines, its ring, its writer thread and the summary of each session
+// (guide_log.h).
 #include "video/guide_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,9 @@
 // The stdio buffer size set in OpenSession. Lines gather in memory until Drain's fflush at the end
 // of each pass, or until this much is pending.
 constexpr size_t kFileBufferBytes = 64 * 1024;
+// The shortest span of star measurements that gets a drift rate in the session's summary. Over
+// less, a rate per minute is mostly the star's jitter stretched to a longer time.
+constexpr int64_t kDriftSpanMs = 60 * 1000;
 
 // Used as the default clock when none is given, and wherever nullptr is passed.
 int64_t SystemUtcMs() {
@@ -63,6 +69,109 @@
     // up.
     if (error == std::errc()) out.append(text, end);
 }
+
+// The span from the earliest to the latest time added. The clock may be set back during a
+// session, so the last time added need not be the latest.
+struct TimeSpan {
+    int64_t earliestMs = INT64_MAX;
+    int64_t latestMs = INT64_MIN;
+
+    void Add(int64_t utcMs) {
+        earliestMs = std::min(earliestMs, utcMs);
+        latestMs = std::max(latestMs, utcMs);
+    }
+    // 0 until two different times were added.
+    int64_t LengthMs() const { return latestMs > earliestMs ? latestMs - earliestMs : 0; }
+};
+
+// One offset (dx or dy) over a session, updated value by value so that no samples are kept.
+struct OffsetStats {
+    double mean = 0.0;
+    double squares = 0.0;   // sum of the squared deviations from the mean
+    double withTime = 0.0;  // sum of the deviations times those of the measurement times
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // `count` includes this value; `fromMeanTime` is its time less the mean time of the values
+    // before it.
+    void Add(double value, uint64_t count, double fromMeanTime) {
+        lowest = count == 1 ? value : std::min(lowest, value);
+        highest = count == 1 ? value : std::max(highest, value);
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / static_cast<double>(count);
+        squares += fromOldMean * (value - mean);
+        withTime += fromMeanTime * (value - mean);
+    }
+};
+
+// What the program log says about a session when its file is closed.
+class SessionStats {
+  public:
+    // One line written to the session's file.
+    void Add(int64_t utcMs, const GuideMeasurement& m) {
+        ++lines_;
+        lineTimes_.Add(utcMs);
+        if (!m.star) return;  // its offsets hold no values
+        if (stars_ == 0) firstStarMs_ = utcMs;
+        ++stars_;
+        starTimes_.Add(utcMs);
+        // Minutes since the first star keep the numbers small and give the drift per minute.
+        const double minutes = static_cast<double>(utcMs - firstStarMs_) / 60000.0;
+        const double fromMean = minutes - meanMinutes_;
+        meanMinutes_ += fromMean / static_cast<double>(stars_);
+        minuteSquares_ += fromMean * (minutes - meanMinutes_);
+        dx_.Add(m.dx, stars_, fromMean);
+        dy_.Add(m.dy, stars_, fromMean);
+    }
+
+    // Each line names the file, because lines of other threads may come between them.
+    void Report(const std::string& path) const {
+        std::string text = std::to_string(lines_) + (lines_ == 1 ? " line in " : " lines in ");
+        AppendNumber(text, static_cast<float>(lineTimes_.LengthMs()) / 1000.0f, 1);
+        text += " s, " + std::to_string(lines_ - stars_) + " without a star";
+        LogPrintf("Guide log %s ended: %s", path.c_str(), text.c_str());
+        if (stars_ == 0) return;
+        LogPrintf("Guide log %s dx: %s", path.c_str(), OffsetText(dx_).c_str());
+        LogPrintf("Guide log %s dy: %s", path.c_str(), OffsetText(dy_).c_str());
+    }
+
+  private:
+    // Called only when there was a star, so stars_ is not 0.
+    std::string OffsetText(const OffsetStats& offset) const {
+        const double rms = std::sqrt(offset.squares / static_cast<double>(stars_));
+        std::string text = "mean ";
+        AppendNumber(text, static_cast<float>(offset.mean), 3);
+        text += " px, rms ";
+        AppendNumber(text, static_cast<float>(rms), 3);
+        text += " px, range ";
+        AppendNumber(text, static_cast<float>(offset.lowest), 3);
+        text += " to ";
+        AppendNumber(text, static_cast<float>(offset.highest), 3);
+        text += " px";
+        // The slope of the least-squares line. The span makes sure that the times differ, so
+        // minuteSquares_ is not 0.
+        if (starTimes_.LengthMs() >= kDriftSpanMs) {
+            text += ", drift ";
+            AppendNumber(text, static_cast<float>(offset.withTime / minuteSquares_), 3);
+            text += " px/min";
+        }
+        return text;
+    }
+
+    uint64_t lines_ = 0;
+    uint64_t stars_ = 0;
+    TimeSpan lineTimes_;
+    TimeSpan starTimes_;
+    int64_t firstStarMs_ = 0;
+    double meanMinutes_ = 0.0;
+    double minuteSquares_ = 0.0;  // sum of the squared deviations from meanMinutes_
+    OffsetStats dx_;
+    OffsetStats dy_;
+};
+
+// The session being written. Only writer threads use it, and every log has a writer of its own,
+// so each log sees its own session without a lock.
+thread_local SessionStats sessionStats;
 
 }  // namespace
 
@@ -292,6 +401,7 @@
             continue;
         }
         linesWritten_.fetch_add(1, std::memory_order_relaxed);
+        sessionStats.Add(entry.utcMs, entry.measurement);
     }
     // One fflush per pass puts each pass's lines in the file.
     if (ok && file_ != nullptr && std::fflush(file_) != 0) {
@@ -352,6 +462,8 @@
         Fail("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
+    // One writer may write several sessions; each is summed up on its own.
+    sessionStats = SessionStats{};
     LogPrintf("Guide log %s started", path.c_str());
     return true;
 }
@@ -365,7 +477,10 @@
     file_ = nullptr;
     if (!flushed || !closed) {
         Fail("cannot write " + sessionPath_ + ": " + std::strerror(flushed ? errno : error));
-    }
+        // No summary: it would count lines that may not have reached the disk.
+        return;
+    }
+    sessionStats.Report(sessionPath_);
 }
 
 void GuideLog::Fail(const std::string& reason) {
